When the preview ends over a bright scene, the white title and the pale gold login line of the VIP overlay almost disappear into the blurred picture. Both texts should stay readable on bright pictures, without making the picture as a whole any darker.

The overlay's light texts lie straight on the blurred still, and only the fixed tint separates them from it. `kTint` is 66, which is black at 26 %. That is enough over a dark scene, but a snow field or a white title card stays bright after blurring, and the login line in `#DDBA8F` has nothing else to stand out against.

Take a white area beneath. Under the tint, 255 becomes 189, a light grey. White text on that grey has a contrast of about 1.9 to 1. The login line is worse at about 1.03 to 1, because its gold is nearly as light as the grey. With a shadow of alpha 178, the grey right behind the glyphs can fall towards 57 where the shadow is at full strength. That would give roughly 11 to 1 for the title and 6 to 1 for the login line; the blurred edge is weaker than that, but still clearly darker than 189. Over a black area the pixel is 0 both before and after, so dark scenes look the same.

Raising `kTint` would also help, but it would darken the whole picture for every scene, including those where the text already reads well. Measuring the still's brightness and adapting the tint would make the overlay look different from video to video, and an average misses a bright patch right behind the text. A `QGraphicsDropShadowEffect` on the two labels acts only where the glyphs are. The button's text needs none, since it has its own gradient fill behind it.

A widget takes ownership of its effect and an effect serves one widget, so each label needs its own instance. The shadow is clipped at the parent widget, so its reach matters for the login line: a blur of 6 plus an offset of 1 is 7 pixels, which fits inside the 15 pixel margin there. Taps are unaffected, because `line` keeps `WA_TransparentForMouseEvents` and an effect changes only painting. A test can put a white sibling beneath, grab the overlay and check that pixels next to the login glyphs are darker than 189 while the picture far from any text still is 189.

@@ -16,6 +16,7 @@
 #include "sections/core/uisection/zlvsectiontaparea.h"
 #include "uikit/utils/zlvbackdropfilterblur.h"
 
+#include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,10 @@
 namespace {
 constexpr double kBlur = 8.0;
 constexpr int kTint = 66; // black at 26 %
+// The dark edge of the light texts. Its blur has to fit in the 15 pixel margin of the login line,
+// whose area clips it.
+constexpr int kShadowAlpha = 178; // black at 70 %
+constexpr double kShadowBlur = 6.0;
 
 } // namespace
 
@@ -80,6 +85,17 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     loginLayout->addWidget(line);
     outer->addWidget(m_login, 0, Qt::AlignHCenter);
+
+    // The white title and the pale gold login line lie straight on the picture, which the tint
+    // leaves bright when the scene is. The button text has its own fill behind it and needs no
+    // edge. An effect serves one widget only, hence one for each label.
+    for (QLabel *light : {title, line}) {
+        auto *shadow = new QGraphicsDropShadowEffect(light);
+        shadow->setColor(QColor(0, 0, 0, kShadowAlpha));
+        shadow->setBlurRadius(kShadowBlur);
+        shadow->setOffset(0, 1);
+        light->setGraphicsEffect(shadow);
+    }
     outer->addStretch(1);
 }
 
